When the picture check finds pixels that differ beyond the tolerance, it prints only how many there are and how large the gap is. Also print the rectangle that encloses them, as position and size, so one can tell which part of the scene to look at.

The loop over the pixels takes each pixel's largest channel gap as `difference`, keeps the overall maximum in `largest` and adds one to `differing` when the gap exceeds `CHANNEL_TOLERANCE`. The index `i` holds the pixel's position, but it is dropped after that. The `pictures:` line can therefore say that 400 pixels differ, but not whether they sit in one sprite or are scattered over the whole frame. That distinction is usually the first thing I need when the engine and the raw side disagree.

I recover the position from `i`, since the pixels are stored row by row: `i % width` is the column and `i / width` is the row. Four running extremes are enough to enclose the differing pixels, so no list of positions has to be kept. I print the result as x, y, width and height because callers already describe areas to this check as `SDL_Rect` boxes to leave out, and the two can then be compared directly. Saved pictures also help in finding a difference, but they need a folder to be set up and someone to open the files, whereas this text appears in the ordinary output.

Take a picture 800 pixels wide whose only differing pixels have the indices 160200 and 240260. Today the output reports 2 differing pixels and the largest gap. With the change a second line adds `differing pixels lie within x 200, y 200, 61 x 101`, because the pixels are at (200, 200) and (260, 300) and both ends are included. If the picture is 600 pixels high and only its last pixel differs, the line gives x 799, y 599 and 1 x 1.

When no pixel exceeds the tolerance, the extremes still have their starting values and mean nothing, so the extra line depends on `differing > 0`. It also appears when the check passes with a few differing pixels, which is useful for spotting where rounding gathers. A single stray pixel can stretch the rectangle, so it has to be read together with the count. The `pictures:` line and the calculation of `same` stay as they are. A test should pin down the single-pixel case, two pixels in different rows and columns, and the absence of the line when all gaps are within tolerance.

@@ -153,6 +153,12 @@
     size_t differing = 0;
     size_t drawn = 0;
     int largest = 0;
+    // The first and last column and row holding a pixel that differs by more than the tolerance;
+    // meaningless while differing is 0.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
     for (size_t i = 0; i < engine.size(); ++i) {
         // A pixel counts as drawn when its RGB is not black in the engine's picture; alpha is
         // ignored here.
@@ -163,11 +169,23 @@
         for (int shift = 0; shift < 32; shift += 8)
             difference = std::max(difference, std::abs(int(engine[i] >> shift & 0xFF) - int(raw[i] >> shift & 0xFF)));
         largest = std::max(largest, difference);
-        differing += difference > CHANNEL_TOLERANCE ? 1 : 0;
+        if (difference > CHANNEL_TOLERANCE) {
+            ++differing;
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
     std::printf(
         "pictures: %zu of %zu pixels drawn, %zu differ by more than %d (largest difference %d)\n",
         drawn, engine.size(), differing, CHANNEL_TOLERANCE, largest);
+    // Position and size, as in the boxes of leftOut.
+    if (differing > 0)
+        std::printf("differing pixels lie within x %d, y %d, %d x %d\n", left, top,
+                    right - left + 1, bottom - top + 1);
     const bool same =
         drawn > engine.size() / 50 && differing <= engine.size() * PIXEL_SHARE_TOLERANCE;
     // Pictures are saved only on a mismatch, and only when GOO_BENCH_PICTURES names a folder.
